The Nastran reader's knowledge of where each field of a card stands is scattered as bare column numbers through the calls that read GRID, GRID*, CTRIA3, CQUAD4 and PLOAD4. GRID and GRID* also have separate methods that repeat the same steps. A wrong column gives a wrong number rather than an error, so the layout should be easy to check against the format.

Please state the columns and message names of the fields together, apart from the reading code, and read both grid forms through the same steps. Accepted cards, values, messages and their order must stay as they are.

The column numbers are the most delicate part of this reader, and at present they are arguments in the middle of the reading code. `id_field` and `real_field` take a first column, a last column and a name, so a call such as `id_field(record, 17, 24, "GRID coordinate system")` mixes the card format with the control flow. To check the format of one card, I have to read a whole method and pick the numbers out of it.

That matters because a wrong column rarely fails. `bulk_data_cards.h` says that an all-blank field is 0 and that blanks are ignored, so a slice that is a few columns off can still convert to a plausible number. A coordinate read from the wrong place goes into the model with nothing said. I want the numbers side by side, where a gap or an overlap between neighbouring fields is obvious.

The second awkwardness is the pair `take_grid` and `take_large_grid`. Both create a `GridCard`, store the line, read an id, a coordinate system and three coordinates, then call `check_grid` and append to `data_.grids`. They differ in the columns, in the names used in messages, and in where z stands: columns 41-48 of the same record for GRID, and columns 9-24 of the continuation record for GRID*. That is a difference in layout, with one extra record to fetch, and it does not need two copies of the procedure.

I therefore describe a field by a small `FieldSpec` that holds the first column, the last column and the name for messages. A `GridLayout` combines the specs for the id, the coordinate system and the three coordinates with `on_first_record`, the number of coordinates found before the continuation. GRID has 3 there and GRID* has 2. The two layouts are `constexpr` constants, and so are the specs for the elements and for PLOAD4.

One alternative is to compute the columns from a field number and a field width, since small fields are 8 columns wide and large ones 16. The present element loop already does this with `25 + 8 * j`. I decide against it because the comments and the format are both expressed in columns, and the reader of a formula has to work the columns out again. Explicit pairs are longer, but they can be compared directly with a card in a text editor.

Another alternative is to keep the two grid methods and only replace their literals with constants. That would gather the columns, but the common sequence would still exist twice, and a later change to how grids are stored would have to be made in both places. With the layout passed as an argument, the switch selects `small_field_grid` or `large_field_grid` and a single `take_grid` does the rest.

The order of the steps is part of the behaviour, because the first problem found ends the run. For GRID* the present code converts the id, the system, x and y before it calls `next` for the continuation. I keep that order: the loop up to `on_first_record` finishes first, and only then is another record fetched. This also keeps the line numbers right, since both conversion helpers report `line()`, which moves on as soon as another record is read.

The continuation handling moves into `grid_continuation`, which receives the line of the card itself. It passes over comments and blank records, stops with the same "has no continuation record." text when the file ends or the next record is not a continuation, and refuses a tab within `large_grid_continuation_columns`. The missing-continuation message must name the GRID* line and not the line reached by the search, which is why the line is a parameter. The tab refusal keeps using the current line through `refuse_tabs`.

A small-field GRID must never take the following record. Its `on_first_record` equals the size of `xyz`, so the condition before `grid_continuation` is false and nothing more is read. If that count were wrong, the card after every GRID would be swallowed or refused, so this is the value in the new layouts that I look at most carefully.

As an example, take a GRID* on line 12 with id 7, a blank coordinate system, x 1.5 and y 2.0, a comment on line 13, and a continuation on line 14 with 0.25 in columns 9-24. The present `take_large_grid` stores id 7, line 12 and coordinates 1.5, 2.0 and 0.25, with system 0 passed to `check_grid`. The shared method reads columns 9-24, 25-40, 41-56 and 57-72 of line 12, then columns 9-24 of line 14, and stores the same card. If the continuation holds `0.2x5` instead, both versions fail at line 14 with "GRID* coordinate does not convert".

For the elements, the present loop turns corner index `j` into a first column. Index 0 gives columns 25-32 and index 3 gives 49-56. The new `element_grids` array holds the same four ranges, and the loop indexes it directly. I change `corners` to `std::size_t` so that it can be compared with the index without casts. The call for CTRIA3 passes the literal 3, which converts without trouble, and that card still uses just the first three entries. The id is still checked after the fields have converted, as the comment below the loop requires.

PLOAD4 keeps its own oddity: columns 9-16 are not read, and the element id comes from columns 17-24. I move that remark next to the constants, because that is where someone would wonder why the first field is missing. The pressure stays in columns 25-32, and columns 65-72 are still converted only when `has_thru` is true. Otherwise `last_element` remains equal to `element`.

Gathering the layout also allows one check at compile time. The tab refusal for the continuation relies on `large_grid_continuation_columns`, which is 24, while z is read up to column 24 by a separate number. A `static_assert` ties the two together, so they cannot drift apart unnoticed. I would like the same for the first record of each card, but `last_column_read` is declared as an ordinary function, so it cannot be used in a constant expression, and I leave its header alone.

Nothing changes for the callers: `read_nastran_bulk_data` keeps its signature, and the translator still receives the same `NastranBulkData`. Tests should pin down a GRID followed directly by another card, so that no record is lost, and a GRID* with a comment before its continuation. They should also cover a bad y and a bad z on a GRID*, to fix which line each failure names, and a CQUAD4 with four different grid ids. For PLOAD4, one card with THRU and one without are enough to cover the moved columns.

@@ -23,6 +23,50 @@
 // Messages always name Nastran_Model.blk, whatever file_name the reader was given.
 std::string at_line(long line) { return " at line " + std::to_string(line) + " of Nastran_Model.blk"; }
 
+// One fixed field of a card: its first and last column (1-based, both included) and its name in
+// messages.
+struct FieldSpec {
+  std::size_t first;
+  std::size_t last;
+  const char* what;
+};
+
+// The fields of a grid card. The first `on_first_record` coordinates stand on the card's own
+// record, the others on its continuation.
+struct GridLayout {
+  FieldSpec id;
+  FieldSpec coordinate_system;
+  std::array<FieldSpec, 3> xyz;
+  std::size_t on_first_record;
+};
+
+// GRID: fields of 8 columns, all on one record.
+constexpr GridLayout small_field_grid{
+    {9, 16, "GRID id"},
+    {17, 24, "GRID coordinate system"},
+    {{{25, 32, "GRID coordinate"}, {33, 40, "GRID coordinate"}, {41, 48, "GRID coordinate"}}},
+    3};
+
+// GRID*: fields of 16 columns, with z in the first field of the continuation.
+constexpr GridLayout large_field_grid{
+    {9, 24, "GRID* id"},
+    {25, 40, "GRID* coordinate system"},
+    {{{41, 56, "GRID* coordinate"}, {57, 72, "GRID* coordinate"}, {9, 24, "GRID* coordinate"}}},
+    2};
+static_assert(large_field_grid.xyz[2].last == large_grid_continuation_columns,
+              "the tab check of a GRID* continuation must cover the columns of z");
+
+// CTRIA3 and CQUAD4; a CTRIA3 has only the first three grids.
+constexpr FieldSpec element_id{9, 16, "element id"};
+constexpr FieldSpec element_property{17, 24, "property id"};
+constexpr std::array<FieldSpec, 4> element_grids{
+    {{25, 32, "grid id"}, {33, 40, "grid id"}, {41, 48, "grid id"}, {49, 56, "grid id"}}};
+
+// PLOAD4; columns 9-16 are not read.
+constexpr FieldSpec pressure_element{17, 24, "PLOAD4 element id"};
+constexpr FieldSpec pressure_value{25, 32, "PLOAD4 pressure"};
+constexpr FieldSpec pressure_last_element{65, 72, "PLOAD4 THRU element id"};
+
 class BulkDataReader {
  public:
   BulkDataReader(std::istream& in, const std::string& file_name) : reader_(in, file_name) {}
@@ -38,10 +82,10 @@
         case CardKind::other:
           break;
         case CardKind::grid:
-          take_grid(record);
+          take_grid(record, small_field_grid);
           break;
         case CardKind::grid_large:
-          take_large_grid(record);
+          take_grid(record, large_field_grid);
           break;
         case CardKind::ctria3:
           take_element(record, 3);
@@ -104,21 +148,21 @@
                      " translated.");
   }
 
-  std::int64_t id_field(std::string_view record, std::size_t first, std::size_t last, const char* what) {
+  std::int64_t id_field(std::string_view record, const FieldSpec& spec) {
     std::int64_t id = 0;
-    if (!textio::parse_integer_field(columns(record, first, last), id)) {
-      textio::fail_input(reader_.file_name(), line(), std::string(what) + " does not convert");
+    if (!textio::parse_integer_field(columns(record, spec.first, spec.last), id)) {
+      textio::fail_input(reader_.file_name(), line(), std::string(spec.what) + " does not convert");
     }
     return id;
   }
 
   // Coordinates and pressures go into input.dat, where the solver could only compute
   // with a NaN or an infinity that the translator let pass.
-  double real_field(std::string_view record, std::size_t first, std::size_t last, const char* what) {
+  double real_field(std::string_view record, const FieldSpec& spec) {
     double value = 0.0;
-    const std::string_view field = columns(record, first, last);
+    const std::string_view field = columns(record, spec.first, spec.last);
     if (!convert_real(field, value)) {
-      textio::fail_input(reader_.file_name(), line(), std::string(what) + " does not convert");
+      textio::fail_input(reader_.file_name(), line(), std::string(spec.what) + " does not convert");
     }
     if (!std::isfinite(value)) {
       // An all-blank field converts to 0, which is finite, so a non-finite value means the field
@@ -127,7 +171,7 @@
       const auto first_char = field.find_first_not_of(' ');
       const std::string_view text = field.substr(first_char, field.find_last_not_of(' ') - first_char + 1);
       textio::fail_input(reader_.file_name(), line(),
-                         std::string(what).append(" \"").append(text).append("\" is not a finite number"));
+                         std::string(spec.what).append(" \"").append(text).append("\" is not a finite number"));
     }
     return value;
   }
@@ -141,52 +185,43 @@
     }
   }
 
-  void take_grid(const std::string& record) {
-    GridCard grid;
-    grid.line = line();
-    // Small-field cards hold 8-column fields: the id in columns 9-16, the system in 17-24, and x,
-    // y, z in 25-48.
-    grid.id = id_field(record, 9, 16, "GRID id");
-    const std::int64_t system = id_field(record, 17, 24, "GRID coordinate system");
-    grid.xyz = {real_field(record, 25, 32, "GRID coordinate"), real_field(record, 33, 40, "GRID coordinate"),
-                real_field(record, 41, 48, "GRID coordinate")};
-    check_grid(grid, system);
-    data_.grids.push_back(grid);
-  }
-
-  void take_large_grid(const std::string& record) {
-    GridCard grid;
-    grid.line = line();
-    // Large fields are 16 columns wide: the id in columns 9-24, the system in 25-40, x in 41-56
-    // and y in 57-72.
-    grid.id = id_field(record, 9, 24, "GRID* id");
-    const std::int64_t system = id_field(record, 25, 40, "GRID* coordinate system");
-    grid.xyz[0] = real_field(record, 41, 56, "GRID* coordinate");
-    grid.xyz[1] = real_field(record, 57, 72, "GRID* coordinate");
+  // The record that continues the GRID* card at `card_line`; comments and blank records before it
+  // are passed over.
+  std::string grid_continuation(long card_line) {
     std::string continuation;
     bool found = next(continuation);
     while (found && is_comment_or_blank(continuation)) found = next(continuation);
     if (!found || !is_continuation(continuation)) {
-      textio::stop_run(" GRID* card" + at_line(grid.line) + " has no continuation record.");
+      textio::stop_run(" GRID* card" + at_line(card_line) + " has no continuation record.");
     }
     if (textio::has_tab_within(continuation, large_grid_continuation_columns)) refuse_tabs(continuation);
-    // Only the first large field of the continuation, columns 9-24, is read; it holds z.
-    grid.xyz[2] = real_field(continuation, 9, 24, "GRID* coordinate");
+    return continuation;
+  }
+
+  void take_grid(const std::string& record, const GridLayout& layout) {
+    GridCard grid;
+    grid.line = line();
+    grid.id = id_field(record, layout.id);
+    const std::int64_t system = id_field(record, layout.coordinate_system);
+    for (std::size_t i = 0; i < layout.on_first_record; ++i) grid.xyz[i] = real_field(record, layout.xyz[i]);
+    // The continuation is fetched only now, so that a field of the first record that does not
+    // convert is reported with the line it stands on.
+    if (layout.on_first_record < layout.xyz.size()) {
+      const std::string continuation = grid_continuation(grid.line);
+      for (std::size_t i = layout.on_first_record; i < layout.xyz.size(); ++i) {
+        grid.xyz[i] = real_field(continuation, layout.xyz[i]);
+      }
+    }
     check_grid(grid, system);
     data_.grids.push_back(grid);
   }
 
-  void take_element(const std::string& record, int corners) {
+  void take_element(const std::string& record, std::size_t corners) {
     ElementCard element;
     element.line = line();
-    element.id = id_field(record, 9, 16, "element id");
-    element.property = id_field(record, 17, 24, "property id");
-    for (int j = 0; j < corners; ++j) {
-      // Corner j sits in the field that starts at column 25 + 8j: columns 25, 33, 41 and 49 for a
-      // CQUAD4.
-      const auto first = static_cast<std::size_t>(25 + 8 * j);
-      element.grids[static_cast<std::size_t>(j)] = id_field(record, first, first + 7, "grid id");
-    }
+    element.id = id_field(record, element_id);
+    element.property = id_field(record, element_property);
+    for (std::size_t j = 0; j < corners; ++j) element.grids[j] = id_field(record, element_grids[j]);
     // The id is checked only after every field has converted, so a grid field that does not
     // convert is reported before an invalid element id.
     if (element.id < 1) textio::stop_run(" Element card" + at_line(line()) + " has no valid element id.");
@@ -207,13 +242,11 @@
   void take_pressure(const std::string& record) {
     PressureCard card;
     card.line = line();
-    // Columns 9-16 are not read here: the element id comes from columns 17-24 and P1 from 25-32.
-    card.element = id_field(record, 17, 24, "PLOAD4 element id");
+    card.element = id_field(record, pressure_element);
     // Without THRU the range holds one element, so first and last are equal.
     card.last_element = card.element;
-    card.pressure = real_field(record, 25, 32, "PLOAD4 pressure");
-    // With THRU, the range runs from the element id to the id in columns 65-72.
-    if (has_thru(record)) card.last_element = id_field(record, 65, 72, "PLOAD4 THRU element id");
+    card.pressure = real_field(record, pressure_value);
+    if (has_thru(record)) card.last_element = id_field(record, pressure_last_element);
     data_.pressures.push_back(card);
   }
 
